Before each test, the game's test programs put back the process-wide state of all five libraries, from game_scenes down to game_core, and a run cannot ask for less. The running game keeps most of that state from scene to scene, so code that works only on fresh objects passes unnoticed. Let whoever starts a test program set GAME_RESET_KEEP_FROM to a library's name, so that this library and those below it keep their state between tests. An unknown name should stop the program with the valid names. Unset or empty, everything is reset as today.

The reset is one function, resetGameState, which addGameResets hands to engine::testing::addProcessReset. Its body is a flat sequence of calls in five sections, marked by the comments game_scenes, game_tools, game_ui, game_bridges and game_core. Nothing in it reads a setting, so each time it runs it goes through all five sections. The sections exist for the human reader only, and the program has no way to stop at one of them.

That is the right default, because a test should not depend on the test before it. It also differs from how the game lives. The headers of classes such as LVManager, KVRManager and RuntimeFactory say that the game never calls destroyInstance and that only the test support does. In the game, a scene therefore often meets an LVManager that has already been used. Code that quietly relies on a new one passes under the tests and can fail on a phone.

What I want is a way to run the existing tests with that state carried over, one library at a time, so that a failure points at a layer. An environment variable suits this. addGameResets takes no arguments and is called once by the main of the test programs, so a parameter would mean changing its declaration and its caller. A variable needs neither, and it leaves the test programs' command line alone.

The obvious form would be a list of libraries to keep, but it is unsafe. KVRManager, which is in game_ui, has a TolmBridge pointer as a member, and TolmBridge is probably destroyed with the bridges. If game_ui were kept while game_bridges was reset, the kept manager could point at a destroyed bridge. The run would then crash because of the option and not because of a fault in the game.

The existing order offers a better rule. The groups run from the top library down because an upper object's destructor may still call a lower one. If the variable names the first library to keep, and everything below it is kept as well, a kept object still finds the lower objects it points at. The groups above are destroyed while all that their destructors call is still alive. One name is enough, and there is no list to parse.

To make the sections addressable, I turn each into its own function and put the five into a table, RESET_GROUPS, which pairs the library's name with its function in the present order. resetGameState becomes a loop over the first resetGroupCount entries. That count starts at the size of the table, so without the variable the same calls run in the same sequence. I keep a single registration with addProcessReset, because five registrations would depend on the order in which the test kit runs them.

Take GAME_RESET_KEEP_FROM=game_ui as an example. Today the variable means nothing: all five sections run, and LVManager::destroyInstance is called before every test. With the option, the name is found at index 2, so resetGroupCount becomes 2 and only resetGameScenes and resetGameTools run. The next test then gets the LVManager of the previous one, with whatever level and counters that test left in it. With game_scenes the index is 0, and none of the game's groups is reset.

A misspelt name needs a firm answer. If game_iu were ignored, the run would reset everything and pass, and its reader would conclude that the code copes with carried-over state. So readKeepFrom prints the variable, the rejected value and the five valid names to stderr, and then exits with EXIT_FAILURE. This happens inside addGameResets, before the reset is registered. The comparison is exact, so a different case or a trailing space is refused too.

An empty value is different. Scripts often export a variable without a value, and the natural reading is that no library was named. I treat it like an unset variable: readKeepFrom returns at once, and the count stays at its full value. When a valid name is given, one line on stderr says which library is the first to keep its state. Someone who left the variable set in a shell then has a hint when tests begin to fail.

The option has a limit that follows from its purpose. The comment at the top of GameReset.h says that the engine's own resets still run after the game's. A kept object may therefore hold something of an engine that has gone. KeypadDispatchCenter registers its listener again with a new dispatcher, but ZNAudioUtil has an AudioEngine pointer, and whether that pointer survives a new engine still has to be checked. A failure under the option is a lead to follow, not yet proof of a fault in the game. Keeping state also shows something only when several tests run in one process.

Some comments have to move with the code. The remark about the Java bridges and the virtual machine that JNIHelper keeps belongs to the whole bridges group, so it goes above resetGameBridges. The comment at the top of the file gets a paragraph on the variable, including why the lower groups stay too, since that is where someone adding a singleton reads the rules. The advice to place an object in its library's group still holds, because each group is now a function.

A check should first confirm that a run without the variable, and one with it empty, behaves as now. With game_core, a value set in LVManager by one test should be gone in the next; with game_ui, it should still be there. An unknown name should end the program with a failure status before any test runs, with all five names on stderr. Since the variable is read once at start, these checks need separate runs of a test program and cannot be cases inside one.

@@ -4,7 +4,18 @@
 // its library's group: the groups run from the top library down, so an object goes before the ones its
 // destructor still calls. Objects without state (ZNMGManager, QVPrivacyManager) need no entry, nor the
 // popups' slots (PopupSlot), which read empty once their popup has gone with the engine that showed it.
+//
+// The game keeps most of these objects from scene to scene, so a run of the tests can keep them too, to find
+// code that works only on fresh ones: GAME_RESET_KEEP_FROM=<group> in the environment (game_ui, say) leaves
+// that group and the ones below it as the last test left them. The lower groups stay as well because a kept
+// object may point at theirs. Unset or empty, every group is put back.
 #include "tests/support/game/GameReset.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "component/config/GamePlatform.h"
 #include "component/effect/LogicEyeMask_1.h"
@@ -54,8 +65,7 @@
 namespace gametest {
 namespace {
 
-void resetGameState() {
-    // game_scenes
+void resetGameScenes() {
     NailController::getInstance()->clearData();  // its destructor leaves the layers, as at process exit
     NailController::destroyInstance();
     NailDesign::setPromptDecoPending(true);
@@ -67,13 +77,15 @@
     BackSpaScene::resetState();                // the run counters and the oil and sticker prompts
     ActivityFrame<MakeUpLayer>::resetState();  // the hand prompts shown, of every activity scene
     LoadingLayerBase::resetState();
+}
 
-    // game_tools
+void resetGameTools() {
     ToolManager::releaseManager();
     RuntimeFactory::destroyInstance();
     LogicEyeMask_1::resetState();
+}
 
-    // game_ui
+void resetGameUi() {
     KVRManager::destroyInstance();
     LVManager::destroyInstance();
     AdsRewardDataManager::destroyInstance();
@@ -83,9 +95,11 @@
     KeypadDispatchCenter::destroyInstance();
     DecoSprite::isHasDecoSelect = false;
     NailDecoSprite::isHasDecoSelect = false;
+}
 
-    // game_bridges; each Java bridge forgets its Java object. The Java virtual machine that JNIHelper keeps
-    // stays: a program has one, and on a phone the library's load hook records it before anything runs.
+// Each Java bridge forgets its Java object. The Java virtual machine that JNIHelper keeps stays: a program
+// has one, and on a phone the library's load hook records it before anything runs.
+void resetGameBridges() {
     ZNRewardManager::destroyInstance();  // stops listening to the ads facade
     ZNAdsManager::destroyInstance();
     ZNAdsManagerJNI::destroyInstance();
@@ -99,8 +113,9 @@
     ZNMoreGameJNI::destroyInstance();
     QVMoreGameVarnikJNI::destroyInstance();
     SystemFunctionManager::destroy();  // the engine's reset then drops the bridge it posts
+}
 
-    // game_core
+void resetGameCore() {
     NodeHelper::destroyInstance();
     GamePlatform::resetState();
     ZNVisibleRect::resetState();
@@ -109,9 +124,51 @@
     FileUtility::setSystemQuestions(nullptr);  // asked of the system functions once they are built
 }
 
+// One library's part of the list, under the library's name.
+struct ResetGroup {
+    const char* name;
+    void (*reset)();
+};
+
+// In the order in which they are put back: from the top library down.
+constexpr ResetGroup RESET_GROUPS[] = {
+    {"game_scenes", &resetGameScenes},
+    {"game_tools", &resetGameTools},
+    {"game_ui", &resetGameUi},
+    {"game_bridges", &resetGameBridges},
+    {"game_core", &resetGameCore},
+};
+
+constexpr const char* KEEP_FROM_VARIABLE = "GAME_RESET_KEEP_FROM";
+
+// How many groups, counted from the top, are put back before each test. Set once, by readKeepFrom.
+size_t resetGroupCount = std::size(RESET_GROUPS);
+
+void resetGameState() {
+    for (size_t i = 0; i < resetGroupCount; ++i) RESET_GROUPS[i].reset();
+}
+
+// Takes the first group to keep from the environment. A name that is no group's ends the program: a full
+// reset in its place would pass for a run that kept the state.
+void readKeepFrom() {
+    const char* name = std::getenv(KEEP_FROM_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    for (size_t i = 0; i < std::size(RESET_GROUPS); ++i) {
+        if (std::string_view(name) != RESET_GROUPS[i].name) continue;
+        resetGroupCount = i;
+        std::fprintf(stderr, "%s: state is kept between tests from %s down\n", KEEP_FROM_VARIABLE, name);
+        return;
+    }
+    std::fprintf(stderr, "%s: no group \"%s\"; the groups are", KEEP_FROM_VARIABLE, name);
+    for (const ResetGroup& group : RESET_GROUPS) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void addGameResets() {
+    readKeepFrom();
     engine::testing::addProcessReset(&resetGameState);
 }
 
